The tests for file details check what GetFindData reports, but they never ask GetFindDataOfItself anything. Its promise that a link is found as a link, dangling or not, and never as its target is therefore unprotected here. A lookup that quietly followed links would still pass.

Please cover that lookup. For an ordinary file, a read-only file, a folder and a file beyond 4 GiB, it should agree with GetFindData on name, attributes, size and write time, and it should find nothing at missing paths. Links to a file, to a folder and to a missing target should be covered too, on systems that allow making them.

The opening comment describes the present scope accurately: these tests make and alter files, then check what GetFindData reports for their paths. The same header declares a second lookup, GetFindDataOfItself, which fills the same FindData structure but describes the object at the path itself. Its contract says that a link is found as a link, is no folder, may be dangling, and is never reported as its target. None of the checks I am about to extend call it, so that contract has no protection here.

The gap matters because the two lookups differ only where links are involved. If GetFindDataOfItself began to follow links, an ordinary file or folder would still give the right answer and nothing would look wrong. Code that needs to know whether a path is a real folder or merely a link to one would then get the wrong answer. That is probably why the separate function exists, so the link cases are the heart of this work.

I still want the plain cases first. The header calls the second lookup "the same" for the object at the path, so for anything that is not a link both functions should agree. The existing tests already build the useful objects: a small file, the same file after it becomes read-only, a folder, and a file longer than 2^32 bytes. Asking the second question of those objects costs one line per place and no further setup.

For that I use a fixture helper, ExpectSameOfItself, which takes the path and the FindData that GetFindData has just filled. It compares the file name, the attributes, both size halves and the last write time. Comparing against the earlier result is better than repeating literal values, because the tests have already checked much of that result, and the attributes may carry further bits on some systems. The helper returns void, so it can use ASSERT_TRUE on the lookup and stop before it reads a structure that was not filled.

I leave the access time, the creation time and the reserved fields out of that comparison. A system may update access times on its own schedule, and the reserved fields have no stated meaning. The write time is the stamp that a finished, closed file keeps steady, so an exact comparison is reasonable. A SCOPED_TRACE with the path shows which object a failure concerns, since the failing line would otherwise be inside the helper.

Two concrete cases show what this gives. In the large-file test, one byte at 2^32 + 5 produces a length of 2^32 + 6, and the present checks expect sizeHigh 1 and sizeLow 6 from GetFindData alone. With the helper, GetFindDataOfItself must report the same 1 and 6, so a version that dropped the high half would fail. For the folder "Enu", the second lookup must carry the same attributes, including the directory bit that GetFindData is already required to report.

The missing cases belong with the existing ones. GetFindData must return false for "missing.txt" and for "missing\\file.txt", where the containing folder is absent as well. The second lookup should return false for the same two paths. I leave the closing-backslash case to GetFindData, because the header does not spell out how the other function treats that form.

The file layer declares no function that makes a link, so the tests need another source. The standard filesystem library provides create_symlink and create_directory_symlink, and the temporary-folder class already offers Native, which turns the engine's backslash paths into what the system takes. Windows distinguishes links to files from links to folders, so the MakeLink helper asks IsDirectory about the target and picks the matching call. A missing target is no folder and gets the file form.

Making a link can be refused on Windows when the account lacks the right to do so. That says nothing about the lookup, so the link tests should skip there instead of failing. On the other systems a refusal is unexpected, and a silent skip would hide lost coverage. MakeLink therefore returns false in both situations, but outside Windows it also records a failed expectation with the system's message.

The test for a link to a file needs a target that cannot be confused with the link. On POSIX systems the size of a link is normally the length of the path it holds, so a short target might match it by accident. I give the target 5000 bytes, which is longer than any path these systems accept, and set its write time to k2005. The link itself is made during the run, so its own write time cannot be that 2005 value.

With those values, a lookup that followed link.bin would report sizeLow 5000 and lastWriteTime 127573362020000000, and both EXPECT_NE checks would fail. Today no check would notice. I do not demand a particular size for the link, since Windows and POSIX systems probably report different values. The same test then looks up the target and expects exactly 5000 and k2005, which proves that the two differences come from the link and not from a badly prepared target.

The link to a folder guards the most consequential mistake. Its target has the directory bit, while the contract says that the link is no folder, so the test requires that bit to be clear and the name to be "EnuLink". The dangling link covers the opposite end: the target "gone.txt" is never made, a lookup of the target must fail, and a lookup of "dangling.txt" must still succeed under the link's own name. An implementation that first resolved the target could not satisfy that.

I considered also asserting what GetFindData itself returns for a link. The wording of the header suggests that it reports the target, but it does not promise this, and the Windows find functions may well describe the link instead. That behaviour still has to be checked before any test fixes it, so the link tests speak of GetFindDataOfItself alone.

The remaining work is small. The file needs the filesystem and system_error headers, and the opening comment has to name both lookups and mention links, because its present wording would become too narrow. The links need no separate cleanup: the temporary folder is removed as a whole with remove_all, which deletes a link without following it. The present checks keep their values, and the large file is still deleted at the end of its own test, after the second lookup has seen it.

@@ -1,13 +1,17 @@
 /*
- * Makes and alters files through the file layer, then checks what GetFindData reports for their
- * paths: name, size in two halves, attributes and times. The helpers close their handles before
- * returning, so each query sees a finished file. Times are UTC counts of 100-nanosecond ticks.
+ * Makes and alters files through the file layer, then checks what GetFindData and
+ * GetFindDataOfItself report for their paths: name, size in two halves, attributes and times. The
+ * two agree on anything but a link, which GetFindDataOfItself must find as the link. The helpers
+ * close their handles before returning, so each query sees a finished file. Times are UTC counts of
+ * 100-nanosecond ticks.
  */
 #include "fs/file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fs/temp_folder.h"
 
@@ -46,6 +50,38 @@
     const uint32_t result = SetFileTimes(file, creation, access, write);
     EXPECT_TRUE(CloseFile(file));
     return result;
+  }
+
+  // Checks that GetFindDataOfItself agrees with expected, which GetFindData gave for the same path.
+  // This holds for anything but a link.
+  void ExpectSameOfItself(const std::string& path, const FindData& expected) {
+    SCOPED_TRACE(path);
+    FindData itself;
+    ASSERT_TRUE(GetFindDataOfItself(path.c_str(), itself));
+    EXPECT_STREQ(itself.fileName, expected.fileName);
+    EXPECT_EQ(itself.attributes, expected.attributes);
+    EXPECT_EQ(itself.sizeHigh, expected.sizeHigh);
+    EXPECT_EQ(itself.sizeLow, expected.sizeLow);
+    EXPECT_EQ(itself.lastWriteTime, expected.lastWriteTime);
+  }
+
+  static constexpr char kNoLinks[] = "the system does not let this account make links";
+
+  // Makes a symbolic link to target, which need not exist. False when the system refuses: Windows
+  // does so without the right to make links, elsewhere it is a failure of the test.
+  bool MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = TempFolder::Native(target);
+    const std::filesystem::path from = TempFolder::Native(link);
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (IsDirectory(target.c_str()))
+      std::filesystem::create_directory_symlink(to, from, error);
+    else
+      std::filesystem::create_symlink(to, from, error);
+#ifndef _WIN32
+    EXPECT_FALSE(error) << error.message();
+#endif
+    return !error;
   }
 
   TempFolder folder_;
@@ -66,6 +102,7 @@
   // time stamps, yet a local time an hour or more from UTC falls outside it.
   EXPECT_LE(found.lastWriteTime, now + kTicksPerSecond);
   EXPECT_GE(found.lastWriteTime, now - 60 * kTicksPerSecond) << "UTC, as the clock";
+  ExpectSameOfItself(path, found);
 
   ASSERT_EQ(SetPathAttributes(path.c_str(), ATTRIBUTE_READONLY), 0u);
   ASSERT_TRUE(GetFindData(path.c_str(), found));
@@ -74,6 +111,7 @@
   // Setting the attributes replaces them as a whole, so the archive bit seen above is gone.
   EXPECT_EQ(found.attributes, ATTRIBUTE_READONLY);
 #endif
+  ExpectSameOfItself(path, found);
   // Windows does not delete a read-only file, so the attribute is taken off before the test ends.
   ASSERT_EQ(ResetAttributes(path.c_str()), 0u);
 }
@@ -86,12 +124,15 @@
   EXPECT_STREQ(found.fileName, "Enu");
   EXPECT_NE(found.attributes & ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(found.sizeLow, 0u);
+  ExpectSameOfItself(path, found);
 }
 
 TEST_F(FileInfoTest, NothingFound) {
   FindData found;
   EXPECT_FALSE(GetFindData(folder_.Path("missing.txt").c_str(), found));
   EXPECT_FALSE(GetFindData(folder_.Path("missing\\file.txt").c_str(), found));
+  EXPECT_FALSE(GetFindDataOfItself(folder_.Path("missing.txt").c_str(), found));
+  EXPECT_FALSE(GetFindDataOfItself(folder_.Path("missing\\file.txt").c_str(), found));
   // The file does exist, so only the closing backslash can make the next lookup fail.
   MakeFile("file.txt", "x");
   EXPECT_FALSE(GetFindData(folder_.Path("file.txt\\").c_str(), found)) << "a path ending in '\\'";
@@ -111,7 +152,51 @@
   ASSERT_TRUE(GetFindData(path.c_str(), found));
   EXPECT_EQ(found.sizeHigh, 1u);
   EXPECT_EQ(found.sizeLow, 6u);
+  ExpectSameOfItself(path, found);
   DeletePath(path.c_str());
+}
+
+TEST_F(FileInfoTest, LinkToFileIsFoundAsTheLink) {
+  // A link may report the length of the path it holds as its size. 5000 bytes are more than any
+  // path has, so the two sizes cannot be equal by chance.
+  const std::string target = MakeFile("target.bin", std::string(5000, 't'));
+  const FileTime write = k2005;
+  ASSERT_EQ(SetTimes(target, nullptr, nullptr, &write), 0u);
+  const std::string link = folder_.Path("link.bin");
+  if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+
+  FindData found;
+  ASSERT_TRUE(GetFindDataOfItself(link.c_str(), found));
+  EXPECT_STREQ(found.fileName, "link.bin");
+  EXPECT_EQ(found.attributes & ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(found.sizeLow, 5000u) << "the size of the target";
+  EXPECT_NE(found.lastWriteTime, write) << "the write time of the target";
+
+  ASSERT_TRUE(GetFindDataOfItself(target.c_str(), found));
+  EXPECT_EQ(found.sizeLow, 5000u);
+  EXPECT_EQ(found.lastWriteTime, write);
+}
+
+TEST_F(FileInfoTest, LinkToFolderIsNoFolder) {
+  const std::string target = folder_.Path("Enu");
+  ASSERT_TRUE(MakeDirectory(target.c_str()));
+  const std::string link = folder_.Path("EnuLink");
+  if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+  FindData found;
+  ASSERT_TRUE(GetFindDataOfItself(link.c_str(), found));
+  EXPECT_STREQ(found.fileName, "EnuLink");
+  EXPECT_EQ(found.attributes & ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(FileInfoTest, DanglingLinkIsFound) {
+  const std::string target = folder_.Path("gone.txt");
+  const std::string link = folder_.Path("dangling.txt");
+  if (!MakeLink(target, link)) GTEST_SKIP() << kNoLinks;
+  FindData found;
+  EXPECT_FALSE(GetFindDataOfItself(target.c_str(), found));
+  ASSERT_TRUE(GetFindDataOfItself(link.c_str(), found));
+  EXPECT_STREQ(found.fileName, "dangling.txt");
+  EXPECT_EQ(found.attributes & ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(FileInfoTest, SetFileTimesSetsWhatIsGivenAndLeavesTheRest) {
